Some checks in the drive wiring tests can pass, or run, on data that the step under test never produced. The Mode 2 Form 1 read by DMA is compared in RAM where the Mode 1 read has just left identical bytes, so a transfer that delivers nothing still matches. A test also carries on after the drive fails to open, and an image that was not built is compared past its end. Make these tests fail at the step that went wrong, and make the image comparison say which sector is wrong.

The weakest check is the CD_READ loop. It runs once with `mode2` false and once with it true, and both passes read four sectors from FAD 166 into RAM offset 0x20000. The comment in the loop says that the user data must come out the same in both layouts. That is the right expectation for the drive, but it also means that the second pass compares RAM which already holds the expected answer before its own transfer starts.

Suppose the Mode 2 Form 1 pass ends with the ready bit set and no CHECK, but copies nothing. Today `Host(0x20000)` still contains FAD 166 to 169 from the Mode 1 pass, `std::memcmp` returns 0, and the test is green. The only evidence left for the second layout is then the status byte and the empty message list, which say nothing about where the user data was taken from in the raw sector. If the four sectors are filled with 0xEE before each pass, the same fault leaves 0xEE in RAM and the comparison fails at FAD 166, because that sector holds the ISO volume descriptor.

I considered giving each pass its own destination. That removes the leftover bytes of the first pass, but the fixture's RAM is freshly mapped and zeroed, and parts of an ISO image are zeros as well. A zero-filled sector of the image would then match memory that was never written. Filling with a non-zero byte covers both cases and keeps the address the same. I also want an assertion straight after the fill that RAM does not hold the image, so the precondition is stated in the test and does not rest on a comment.

The failing-sector test already fills its three sectors with 0xEE, but the lines around it check only the status, the message and the sense reply, so the fill has no visible purpose there. One thing can be expected safely. LBA 17 is the sector that fails, so the drive never supplies its data, and the second sector of the destination cannot equal FAD 167 of the image. I do not want to claim more than that. Whether the first good sector reaches RAM, or whether the bytes of the failed one are left alone, depends on how the read is carried out underneath, and this test is not the place to fix that.

`UseDrive` has a different form of the same problem. Its `ASSERT_EQ` on `Open` returns only from the helper, and the test body goes on. At that point `g_pDiscSource` has not been changed, and the base fixture points it at a disc held in memory. The guest-side checks would then talk to that disc instead of the fake drive, and the real cause would be buried under a list of unrelated mismatches. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the open failed. Returning a bool from the helper would also work, but the macro keeps the existing assertion and its message.

`HoldsImage` trusts its arguments completely. Its comment admits that a FAD below 150 would wrap around, and nothing guards the other end. If the ISO tool is missing, the image is read back as an empty vector, after only a non-fatal failure. A call with FAD 166 and four sectors then compares 8192 bytes starting 32768 bytes past the start of an empty buffer. That is undefined behaviour, and probably a crash that hides the useful message about the tool.

Two things address this. `SetUp` should stop when the image is shorter than the sectors that the tests read by CD_READ. The highest FAD read that way is 169, which is LBA 19, so 20 sectors are required. A fatal failure in `SetUp` keeps the test body from running. `HoldsImage` should also refuse a range that does not lie within the image, so that a later test with a wrong FAD gets a failure instead of a wild read. The bound is written as a subtraction from the sector count, so a large `count` cannot overflow it.

With a range check in place, a plain false would mean two different things, so I prefer to return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as the bool does, and it can name either the bad range or the first FAD that differs. For a layout fault that is useful, since a failure at FAD 166 and a failure at FAD 168 suggest different causes. Comparing sector by sector accepts exactly the same data as the single `std::memcmp` does for a range inside the image.

There is one trap in this. `EXPECT_FALSE` on the result would also be satisfied by an out-of-range request. The size requirement in `SetUp` closes that, because FAD 167 and the range from 166 to 169 are then always inside the image, and a false result can only mean that the bytes differ.

None of this changes what the program is expected to do. The existing status, message and data expectations stay as they are, and the fill value is the 0xEE that the failing-sector test uses today, now in a small helper shared by the two DMA tests. What the tests should pin down after this is that the matching bytes were delivered by the transfer just started, for both raw layouts.

@@ -27,6 +27,9 @@
     disc_test::WriteFile(dir_.path / "tree" / "1ST_READ.BIN", disc_test::Pattern(30000, 5));
     disc_test::WriteFile(dir_.path / "tree" / "DATA" / "NOTES.TXT", disc_test::Text("on the disc"));
     image_ = disc_test::ReadFile(disc_test::MakeIso(dir_.path / "tree", dir_.path / "disc.iso", "-l"));
+    // The tests read up to FAD 169, which is LBA 19. Without an image that long (the ISO tool
+    // missing, say) no comparison means anything, so the test stops here.
+    ASSERT_GE(image_.size(), 20u * 2048);
     drive_.disc = DataDisc(image_);  // the lead-out at the image's end
   }
   void TearDown() override {
@@ -37,15 +40,31 @@
     g_pMessages = nullptr;
     GdromTest::TearDown();
   }
+  // To be called under ASSERT_NO_FATAL_FAILURE: when Open fails, g_pDiscSource is still the base
+  // fixture's disc in memory, and the rest of the test would talk to that one.
   void UseDrive() {
     ASSERT_EQ(g_DriveDiscSource.Open("d:"), 0);
     g_pDiscSource = &g_DriveDiscSource;
     Write8(GD_STATUS, 0x08);  // soft reset: the drive status follows the source
   }
-  bool HoldsImage(const uint8_t* bytes, uint32_t fad, uint32_t count) const {
-    // FAD 150 is LBA 0, so FAD 166 compares from byte 16 * 2048 = 32768 of the image. A fad below
-    // 150 would wrap around.
-    return std::memcmp(bytes, image_.data() + (fad - 150) * 2048, count * 2048) == 0;
+  // Overwrites the sectors at a RAM offset, so that neither fresh zeros nor the bytes of an
+  // earlier transfer can pass for the data of the next one.
+  void FillRam(uint32_t offset, uint32_t sectors) { std::memset(Host(offset), 0xEE, sectors * 2048); }
+  // Whether `bytes` are the image's sectors from `fad` on; a failure names the first that differs.
+  ::testing::AssertionResult HoldsImage(const uint8_t* bytes, uint32_t fad, uint32_t count) const {
+    const uint32_t sectors = static_cast<uint32_t>(image_.size() / 2048);
+    if (fad < 150 || fad - 150 > sectors || count > sectors - (fad - 150)) {
+      return ::testing::AssertionFailure() << count << " sectors from FAD " << fad
+                                           << " do not lie in the image of " << sectors << " sectors";
+    }
+    // FAD 150 is LBA 0, so FAD 166 compares from byte 16 * 2048 = 32768 of the image.
+    const uint8_t* expected = image_.data() + (fad - 150) * 2048;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (std::memcmp(bytes + i * 2048, expected + i * 2048, 2048) != 0) {
+        return ::testing::AssertionFailure() << "FAD " << fad + i << " differs from the image";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeCdDrive drive_;
@@ -56,7 +75,7 @@
 };
 
 TEST_F(DriveWiringTest, GuestReadsTheDrivesTocSessionsAndSectors) {
-  UseDrive();
+  ASSERT_NO_FATAL_FAILURE(UseDrive());
   EXPECT_EQ(Read8(GD_SECTNUM) & 0x0F, 0x01);  // paused: a disc is there
 
   // The length bytes 0x01 0x98 ask for 408 bytes: 102 words of four, for 99 tracks, the first
@@ -98,6 +117,10 @@
     // The layout changes under the open source with no refresh. The table of contents does not
     // depend on mode2, so only the raw sectors differ and the user data must come out the same.
     drive_.disc->mode2 = mode2;
+    // Both passes load the same sectors to the same place, so the first pass's bytes have to go
+    // before the second can show that its own transfer delivered them.
+    FillRam(0x20000, 4);
+    ASSERT_FALSE(HoldsImage(Host(0x20000), 166, 4)) << mode2;
     CdRead(166, 4, true, mode2 ? 4 : 2);
     StartDma(kRamBase + 0x20000, 4 * 2048);
     EXPECT_EQ(AltStatus() & (kStatusCheck | kStatusReady), kStatusReady);
@@ -108,23 +131,25 @@
 }
 
 TEST_F(DriveWiringTest, AFailingSectorEndsWithCheck) {
-  UseDrive();
+  ASSERT_NO_FATAL_FAILURE(UseDrive());
   // LBA 17 is FAD 167, the middle one of the three sectors read, so the failure comes after a good
   // sector.
   drive_.failingLbas = {17};
-  std::memset(Host(0x8000), 0xEE, 3 * 2048);
+  FillRam(0x8000, 3);
   CdRead(166, 3, true);
   StartDma(kRamBase + 0x8000, 3 * 2048);
   EXPECT_EQ(AltStatus() & (kStatusCheck | kStatusReady),
             kStatusCheck | kStatusReady);
   EXPECT_EQ(messages_, (std::vector<Message>{{"error", "ioControl"}}));
+  // The drive never gave LBA 17, so its place, the second sector, cannot hold the image's bytes.
+  EXPECT_FALSE(HoldsImage(Host(0x8000 + 2048), 167, 1));
   Acknowledge();
   Packet({0x13, 0, 0, 0, 10});  // REQ_ERROR: an unrecovered read error
   EXPECT_EQ(ReadReply(), Bytes(kSenseReadError, kSenseReadError + kSenseSize));
 }
 
 TEST_F(DriveWiringTest, TheIsoReaderLoadsAFileFromTheDrive) {
-  UseDrive();
+  ASSERT_NO_FATAL_FAILURE(UseDrive());
   ASSERT_EQ(g_DriveDiscSource.IsoMount(), 0);
   EXPECT_EQ(g_DriveDiscSource.uDataTrackFad, 150u);
   const Bytes expected = disc_test::Pattern(30000, 5);
